UndoJournal is harder to follow than its job requires. A pair whose old and new names are equal is skipped in two separate places, yet its names are still looked up on disk. Identities are copied into a second list, and their device and inode are turned into a sortable value in two different ways. IdentitiesOf signals "not all in one folder" by emptying a list halfway through. Please simplify this so that each decision is made once. The journal, the remaining moves and the not-found lines must stay the same; the only difference allowed is that unmoved pairs are no longer looked up.

UndoJournal works in two rounds over pairs. The first round collects the identities of the entries found under their new names, and the second decides for each pair whether its old name is blocked. Both rounds have to know that a pair with equal names moves nothing, and each tests it in its own way. The first leaves ids[i] unknown for such a pair, and the second compares the names again and continues. If the second test were dropped without the first, such a pair would end up in notFound.

The ids vector exists mainly to carry that first test into the second round. For every other pair it is a plain copy of read[i]. The names of the unmoved pairs are still pushed into names, so their identities are read from the disk and then never used. Choosing the pairs that really move before any name is collected settles the question once. After that, read can be used directly and ids has no purpose.

I therefore build moves, a vector of pointers into pairs that holds only the pairs with different names, in their original order. Everything after it is sized and indexed by moves. The entry of move i is read[i], and the holder of its old name is read[moves.size() + i]. That offset is the detail to get right, because names now holds two names per move rather than two per pair. Pointers are enough, since pairs is a const reference that outlives the call, and names already borrows its strings in the same way.

Take the pairs /d/a to /d/b, /d/b to /d/a, and /d/c to /d/c, with both swapped entries on disk. At present names has six elements, found gets two identities, and the holder for the first pair is read[3]. With the new code moves has two elements, names has four, and the same holder is read[2]. In both cases it is the identity of the entry now at /d/a, which belongs to the second pair and is therefore in found. The first move is not blocked and its home is /d/a. The third pair gets no journal entry either way.

One edge case deserves care: the entry of an unmoved pair may be what holds another pair's old name. Today its identity never reaches found, because ids[i] stays unknown, so the other move counts as blocked unless its old name is one of the made folders. Since moves leaves the unmoved pair out, its identity does not reach found in the new code either, and the result is the same. Putting all pairs into found would look simpler still, but it would change that answer.

The device and inode are paired up twice, once through emplace_back when found is filled and once through make_pair in the binary search. The two must agree on the order of the fields, or the search silently misses. A small function, SortKeyOf, now makes that value for both. TEntryIdentity offers equality but no ordering, and giving it one would mean changing a platform header for the sake of a single search. I keep the sorted vector rather than a set, because a run may probably hold thousands of entries and the vector is already short to write.

In IdentitiesOf, the loop that gathers the names below the folder also checks whether they share that folder. When one does not, it clears names and breaks, and the empty list then serves as the signal to read each path by itself. I ask the question first with std::all_of and build names only when the answer is yes. For /d/a and /e/b the present loop pushes "a", clears it at the second path and falls through; the new code finds that the folders differ and goes straight to the path-by-path reads. An empty paths still gives an empty folder, so it also falls through and returns an empty vector. FolderOf becomes a single expression, because npos + 1 wraps to 0: "/d/a" still gives "/d/", and "a" still gives an empty view.

The one visible effect is on the file system: names of unmoved pairs are no longer looked up. This also means that an unmoved pair lying in another folder no longer forces the path-by-path reads for all the others. The command line and the undo window both pass undo.Pairs() and use the plan and the two output lists, so neither has to change. A test that counts identity reads through a fake file system could notice the difference, which I consider unlikely but still have to check.

A test should pin down the mixed list above, ideally with the unmoved pair first, so that a wrong offset into read would show up. It should also cover an unmoved pair whose entry holds another pair's old name, which must stay in remaining with its new name as home. A third case should use pairs from two folders, with one entry missing, to confirm that the missing one goes to notFound and the others keep their order.

@@ -11,8 +11,12 @@
 
 // The part of `path` up to and with its last "/"; empty when it has none.
 std::u16string_view FolderOf(std::u16string_view path) {
-  const size_t slash = path.rfind(u'/');
-  return slash == std::u16string_view::npos ? std::u16string_view() : path.substr(0, slash + 1);
+  return path.substr(0, path.rfind(u'/') + 1);  // npos + 1 is 0
+}
+
+// `id` as a value that can be sorted and searched for.
+std::pair<uint64_t, uint64_t> SortKeyOf(const TEntryIdentity& id) {
+  return {id.device, id.inode};
 }
 
 // The identities of `paths`, in their order. Where every path lies right in
@@ -21,16 +25,18 @@
 std::vector<TEntryIdentity> IdentitiesOf(TFileSystem& fs,
                                          const std::vector<const std::u16string*>& paths) {
   const std::u16string_view folder = paths.empty() ? std::u16string_view() : FolderOf(*paths[0]);
-  std::vector<std::u16string_view> names;
-  names.reserve(paths.size());
-  for (const std::u16string* path : paths) {
-    if (folder.empty() || FolderOf(*path) != folder) {
-      names.clear();
-      break;
+  const bool oneFolder =
+      !folder.empty() && std::all_of(paths.begin(), paths.end(), [&](const std::u16string* path) {
+        return FolderOf(*path) == folder;
+      });
+  if (oneFolder) {
+    std::vector<std::u16string_view> names;
+    names.reserve(paths.size());
+    for (const std::u16string* path : paths) {
+      names.push_back(std::u16string_view(*path).substr(folder.size()));
     }
-    names.push_back(std::u16string_view(*path).substr(folder.size()));
+    return fs.OpenFolderHandle(std::u16string(folder))->EntryIdentities(names);
   }
-  if (!names.empty()) return fs.OpenFolderHandle(std::u16string(folder))->EntryIdentities(names);
   std::vector<TEntryIdentity> ids;
   ids.reserve(paths.size());
   for (const std::u16string* path : paths) ids.push_back(IdentityOf(fs, *path));
@@ -50,35 +56,37 @@
   TJournal journal;
   journal.kind = u"undo";
   journal.folders = folders;
+  std::vector<const TRenamePair*> moves;  // the pairs whose two names differ
+  moves.reserve(pairs.size());
+  for (const TRenamePair& pair : pairs) {
+    if (pair.oldName != pair.newName) moves.push_back(&pair);
+  }
   // Each entry under its new name, then whatever holds each old name.
   std::vector<const std::u16string*> names;
-  names.reserve(2 * pairs.size());
-  for (const TRenamePair& pair : pairs) names.push_back(&pair.newName);
-  for (const TRenamePair& pair : pairs) names.push_back(&pair.oldName);
+  names.reserve(2 * moves.size());
+  for (const TRenamePair* move : moves) names.push_back(&move->newName);
+  for (const TRenamePair* move : moves) names.push_back(&move->oldName);
   const std::vector<TEntryIdentity> read = IdentitiesOf(fs, names);
   std::vector<std::pair<uint64_t, uint64_t>> found;  // sorted
-  std::vector<TEntryIdentity> ids(pairs.size());
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    if (pairs[i].oldName != pairs[i].newName) ids[i] = read[i];
-    if (ids[i].Known()) found.emplace_back(ids[i].device, ids[i].inode);
+  for (size_t i = 0; i < moves.size(); ++i) {
+    if (read[i].Known()) found.push_back(SortKeyOf(read[i]));
   }
   std::sort(found.begin(), found.end());
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    const TRenamePair& pair = pairs[i];
-    if (pair.oldName == pair.newName) continue;
-    if (!ids[i].Known()) {
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const TRenamePair& pair = *moves[i];
+    const TEntryIdentity& entry = read[i];
+    if (!entry.Known()) {
       notFound.push_back(NotFoundLine(pair));  // nothing moves it
       continue;
     }
-    const TEntryIdentity& holder = read[pairs.size() + i];
+    const TEntryIdentity& holder = read[moves.size() + i];
     const bool blocked = holder.Known() &&
-                         !std::binary_search(found.begin(), found.end(),
-                                             std::make_pair(holder.device, holder.inode)) &&
+                         !std::binary_search(found.begin(), found.end(), SortKeyOf(holder)) &&
                          made.count(pair.oldName) == 0;
     if (blocked) remaining.push_back(pair);
     journal.entries.push_back({blocked ? pair.newName : pair.oldName,
                                {pair.newName, UndoParkingName(pair.oldName, kTempNameSuffix)},
-                               ids[i]});
+                               entry});
   }
   return journal;
 }
